The scripted dialogs used by the tests can act in ways no operator could. A queued answer is handed back even when the message box has no such button, so a Yes meant for a later question can silently close an OK box. An unexpected Yes/No box is answered with Cancel, a cancelled printer dialog still redirects the printer, and progress reported before any stage reads an empty list.

Make these cases behave like real dialogs. An impossible answer or premature progress report should fail the test with a clear message, and message box failures should name the buttons offered.

The purpose of ScriptedDialogs is to stand in for an operator, so its value depends on doing only what an operator could do. The present `message()` checks one thing, namely whether an answer is queued at all. If one is, it returns `m_answers.dequeue()` without looking at `m.buttons`. The program under test can therefore receive an answer that the real box could never produce.

This matters most when the sequence of boxes shifts. Suppose a test queues `Answer::Yes` for a question, and the program first shows a box with the text "Invalid data", an empty title and `Buttons::Ok`. Today that box takes the Yes, `message()` returns `Answer::Yes`, and no failure is recorded. The real question then finds an empty queue, and the failure names that question, although the surprising box is the earlier one.

With the new check the same input fails at the right box. The offered answers for `Buttons::Ok` are just Ok, Yes is not among them, and the failure reads: queued answer Yes does not fit message box "Invalid data" (), offering Ok. The call returns `Answer::Ok`. The Yes is still consumed, because the queue is first in, first out and putting it back would make later results harder to follow.

The fallback for an unexpected box has a smaller form of the same fault. It returns Ok for `Buttons::Ok` and Cancel for everything else, but a `Buttons::YesNo` box has no Cancel button. A caller that switches over Yes and No would go on with a value it has no reason to handle, and whatever it does next can bury the first failure. With an empty queue, a `Buttons::YesNo` box gets Cancel today and will get No. The other four button sets keep the fallback they have now.

Both cases need the same knowledge, so I put it in one function that maps `Buttons` to the list of answers offered. The order carries meaning: the answer that declines comes last, and where there is only one button, that one is last too. `message()` can then test membership with `contains()` and take `last()` as its fallback. A separate function for the fallback would be a second switch over the same enum that has to be kept in step with the first.

An alternative is to check the answer when the test queues it, but at that moment the box is unknown, so there is nothing to compare with. Another is to skip answers that do not fit until one does. That would hide exactly the shift in sequence that I want to expose, so a mismatch has to be a failure. I also keep mismatches out of `unexpected`, because the header describes that list as messages that came with no answer queued, and here one was queued.

The failure text should let a developer correct the script without opening the code that shows the box. For that reason the existing "unexpected message box" text gains the names of the buttons offered, and the mismatch text names the queued answer as well. The names come from a small switch over `Answer`. Neither switch has a default label, so a compiler that warns about unhandled enumerators can point here when someone extends `Answer` or `Buttons`.

`choosePrinter()` has a related gap. The header says that copies 0 cancels, and an empty printer queue does return 0 before the printer is touched. A queued entry with 0 copies, however, first switches the printer to `QPrinter::PdfFormat` and sets the output file name, and only then returns 0. With a queued path of "out.pdf" and 0 copies, the caller is told that the operator cancelled, yet its printer now points at out.pdf. Returning 0 right after the dequeue makes both ways of cancelling leave the printer alone. Entries with a nonzero copy count still go through the same setup lines.

The progress window has a case that is worse than a wrong answer. `advance()` begins with `stages().last()`, and if the program reports progress before it has announced a stage, that list is empty. Calling `last()` on an empty `QList` is an assertion in a debug build and undefined behaviour otherwise, so the test run may simply die without saying which window was at fault. The new guard records a failure with the window's title and the reported number, then returns true so that the task can continue.

The guard also has to come before the cancel condition. With no stage, `stages().size() - 1` is -1, which is also the value that `CancelAt` uses for never cancelling. A report of 0 would therefore match the default request and look like a cancellation. Returning early avoids that, and true is the honest result, since the operator has not pressed anything. The title is looked up by index in the same way as the stages, because a stored reference could dangle once `progresses` grows.

`QTest::qFail()` records a failure without leaving the function, which is why each failing path still needs a sensible return value. I deliberately do not fail on reports larger than the announced step count. That could be argued from the interface, but I do not know that every long task keeps to it, and it is a separate question. The check on answers is strict, so any existing test that queues an answer its box does not offer will now fail. The answers queued in the current tests still have to be checked for this, though such a test would be scripting something impossible.

Tests for this class should pin down that each button set accepts all of its own answers and returns them unchanged. They should also cover a printer entry with 0 copies, where the output file name stays what it was and the result is 0. The failing paths are harder to cover, because a recorded failure fails the test that provokes it, so they probably need a separate test executable whose output is inspected.

@@ -1,8 +1,9 @@
 /*
  * Plays the user's part in dialogs: calls are recorded in public members and answered from queues,
- * first in, first out. An empty message queue fails the test, while empty file and printer queues
- * act as a cancelled dialog. Progress objects write into the ScriptedDialogs that made them, so it
- * must outlive them.
+ * first in, first out. An empty message queue fails the test, and so does an answer that the box has
+ * no button for, while empty file and printer queues act as a cancelled dialog. Progress objects
+ * write into the ScriptedDialogs that made them, so it must outlive them; reporting progress before
+ * the first stage fails the test.
  */
 #include "scripteddialogs.h"
 
@@ -13,18 +14,64 @@
 
 namespace varnoket {
 
+namespace {
+
+// The answers a box has buttons for. The last one declines, or is the only one there is.
+QList<Answer> offeredAnswers(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok: return {Answer::Ok};
+    case Buttons::OkCancel: return {Answer::Ok, Answer::Cancel};
+    case Buttons::YesNo: return {Answer::Yes, Answer::No};
+    case Buttons::YesNoCancel: return {Answer::Yes, Answer::No, Answer::Cancel};
+    case Buttons::RetryCancel: return {Answer::Retry, Answer::Cancel};
+    }
+    Q_UNREACHABLE();
+}
+
+QString answerName(Answer a)
+{
+    switch (a) {
+    case Answer::Ok: return QStringLiteral("Ok");
+    case Answer::Cancel: return QStringLiteral("Cancel");
+    case Answer::Yes: return QStringLiteral("Yes");
+    case Answer::No: return QStringLiteral("No");
+    case Answer::Retry: return QStringLiteral("Retry");
+    }
+    Q_UNREACHABLE();
+}
+
+QString answerNames(const QList<Answer> &answers)
+{
+    QStringList names;
+    for (Answer a : answers)
+        names.append(answerName(a));
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 Answer ScriptedDialogs::message(const Message &m)
 {
     messages.append(m);
+    const QList<Answer> offered = offeredAnswers(m.buttons);
+    // qFail() records a failure but does not leave this function, so the caller still needs an
+    // answer, and one that the box offers.
     if (m_answers.isEmpty()) {
         unexpected.append(m.text);
-        QTest::qFail(qPrintable(QStringLiteral("unexpected message box: \"%1\" (%2)").arg(m.text, m.title)),
+        QTest::qFail(qPrintable(QStringLiteral("unexpected message box: \"%1\" (%2), offering %3")
+                                        .arg(m.text, m.title, answerNames(offered))),
                      __FILE__, __LINE__);
-        // qFail() records the failure but does not leave this function, so the caller still needs
-        // an answer.
-        return m.buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel;
+        return offered.last();
     }
-    return m_answers.dequeue();
+    const Answer answer = m_answers.dequeue();
+    if (!offered.contains(answer)) {
+        QTest::qFail(qPrintable(QStringLiteral("queued answer %1 does not fit message box \"%2\" (%3), offering %4")
+                                        .arg(answerName(answer), m.text, m.title, answerNames(offered))),
+                     __FILE__, __LINE__);
+        return offered.last();
+    }
+    return answer;
 }
 
 QString ScriptedDialogs::openFile(const FileRequest &r)
@@ -53,6 +100,9 @@
     if (m_printers.isEmpty())
         return 0;
     const auto [path, copies] = m_printers.dequeue();
+    // A cancelled dialog leaves the printer as it was.
+    if (copies == 0)
+        return 0;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     return copies;
@@ -68,6 +118,12 @@
     void stage(const QString &text, int steps) override { stages().append({text, steps, {}}); }
     bool advance(int done) override
     {
+        if (stages().isEmpty()) {
+            QTest::qFail(qPrintable(QStringLiteral("progress window \"%1\" advanced to %2 before its first stage")
+                                            .arg(title(), QString::number(done))),
+                         __FILE__, __LINE__);
+            return true;
+        }
         stages().last().done.append(done);
         // Cancelling sticks. With stage 1, done 5, reports of 3 and 6 in the second stage give
         // true, then false.
@@ -78,6 +134,7 @@
 private:
     // Looked up by index each time, since appending to progresses can move its elements.
     QList<ScriptedDialogs::ProgressStage> &stages() { return m_dialogs.progresses[m_index].stages; }
+    const QString &title() const { return m_dialogs.progresses[m_index].title; }
 
     ScriptedDialogs &m_dialogs;
     qsizetype m_index;
